Textures that use trilinear filtering and contain transparent pixels get the wrong colour at their edges when drawn small. The smaller mipmap levels mix in the colour stored in fully transparent pixels, which is usually black or leftover editor data, so leaves, fences and icons gain a dark or tinted fringe with distance. In the smaller levels, a pixel's colour should count only as much as the pixel is visible, while the transparency itself averages as usual. Opaque pictures, the full-size level and the pixels read back on the CPU should stay as they are.

When the pixels are dirty, GlHandle sends the picture as level 0 with glTexImage2D, and if the filter mode is Trilinear it then calls glGenerateMipmap. That call has no notion of what the four channels mean. Its filter is left to the GL implementation, but in practice it is a box average that treats red, green, blue and alpha as four independent numbers.

That is right for alpha and wrong for colour. The pixels are stored as straight RGBA, so a pixel with alpha 0 still carries a colour, and nobody sees that colour at full size. Once it is averaged with an opaque neighbour, the result has a partial alpha and a colour pulled towards the hidden one. Each further level starts from an already tinted one, so the fringe grows with distance.

A 2 x 2 picture with one opaque white pixel and three pixels of 0, 0, 0, 0 shows it. Its only smaller level is a single texel, and a box average gives about 64, 64, 64, 64. The alpha is correct, because a quarter of the area is covered. The colour is not, because the only visible colour is white. With ordinary alpha blending over black, that texel contributes about 16 out of 255 where it should contribute about 64.

The fix is to weight each colour by its pixel's alpha and to divide by the summed alpha instead of the area. For the same picture the new level 1 is 255, 255, 255, 64. A case with partial alpha is a 2 x 1 picture of 255, 0, 0, 255 and 0, 0, 255, 51. A plain average gives 128, 0, 128, 153, while the weighted one gives 213, 0, 43, 153, so the nearly invisible blue no longer counts as much as the opaque red.

GL offers no switch for this, so the levels have to be computed on the CPU and sent one by one. The pixels are already kept there, which makes this straightforward and also makes the levels rebuildable after a context change. Premultiplying the pixels before the upload would let glGenerateMipmap do the right thing, but every shader and blend state that samples these textures would then have to expect premultiplied colour. That is a much wider change, and it would alter level 0 as well.

I keep glGenerateMipmap for pictures where hasAlpha_ is false. With alpha 255 in every pixel, the weights cancel out and the weighted average equals the plain one, so CPU work would buy nothing. SetPixels already computes hasAlpha_ from the same bytes it stores and raises pixelsDirty_ right after. A picture that goes from opaque to transparent therefore gets its levels rebuilt by the other route without a further flag.

Sizes that are not powers of two need care. Each GL level is half the previous one rounded down, and at least 1, so a width of 5 becomes 2. Reading fixed 2 x 2 blocks would ignore the fifth column entirely. Instead I work out how much of each source texel lies under each destination texel. Measured in units of one source texel divided by the new length, the overlaps are whole numbers: going from 5 to 2 gives weights 2, 2, 1 for the first texel and 1, 2, 2 for the second. An even size gives two equal weights, which is the usual box. An axis that is already 1 long gives one tap, so long thin pictures work too.

If all the pixels under a texel have alpha 0, the summed alpha is 0 and there is nothing to divide by. In that case I fall back to the plain average of the colours, which is close to what such a texel holds today. Its alpha stays 0, so it adds no colour to the next level. It can still be mixed in by linear sampling between neighbouring texels, just as happens at level 0, and I leave that sampling effect alone because it concerns the picture's own data and not the mipmaps.

The sums are kept in 64-bit integers. The weights under one texel add up to the source width times the source height, which for 8192 x 8192 is 2 to the power 26. Multiplied by 255 twice, that stays below 2 to the power 42, so there is ample room. The division rounds to the nearest value, and rounding cannot exceed 255, because a weighted mean of bytes is at most 255. Each level is computed from the rounded bytes of the previous one, which costs at most a small rounding drift.

The loop runs until both sides are 1, so the chain is complete. GL_LINEAR_MIPMAP_LINEAR needs that, because a missing level makes the texture incomplete and it then samples as black. If a later picture is smaller, stale levels beyond its own chain do no harm, since GL ignores levels past the one that reaches 1 x 1. A default-constructed Texture has hasAlpha_ false, so it takes the same calls as today.

The level 0 upload and the smaller levels should use the same internal format, pixel format and type, or the texture would again be incomplete. I therefore put the glTexImage2D call into one small helper that takes the level number and use it for both. The GL_UNPACK_ALIGNMENT setting is made just before level 0 and holds for the levels that follow. Png::Image already describes a width, a height and unpadded RGBA8 rows, so it serves as the type of a computed level.

The cost falls on the upload of transparent trilinear pictures only. All smaller levels together have about a third as many texels as the picture, and each reads four source texels when the sides are even. That is acceptable for something that happens once per picture and context, though code that calls SetPixels every frame on such a texture would notice it. SetFilterMode already marks the pixels dirty when switching to trilinear, so the levels appear at the next GlHandle call, and Point and Bilinear textures never pay for them.

For callers, no signature or return value changes. The model loader picks a filter mode from each glTF sampler and probably ends up with trilinear for most of them, so cut-out materials on models are where the difference will show. The pixels held on the CPU are only read while the levels are built, so GetPixel and pixels() answer as before.

A test needs a real context and can read level 1 back with glGetTexImage. It should pin 255, 255, 255, 64 for the 2 x 2 picture above, an exact copy of the source at level 0, and alpha 0 for a picture that is wholly transparent. A 5 x 1 picture with its only opaque pixel in the last column is worth adding: the second texel of level 1 should have alpha 102, two fifths of 255, and the colour of that pixel. An opaque picture should only be checked for a complete chain, because its exact bytes remain up to the GL implementation.

@@ -4,11 +4,16 @@
  * is set. The GL name is tied to the context generation it was made under, so after a context
  * change the texture is rebuilt from the kept pixels. Files come in through the registered loader
  * and in-memory PNGs through FromPng, and both end in SetPixels, which checks the size.
+ * Trilinear textures also get mipmaps. GL makes them for opaque pictures; for pictures with
+ * transparency they are computed here, so that the colour of invisible pixels does not show up
+ * as a fringe in the smaller levels.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/LoadContext.h"
@@ -26,6 +31,78 @@
         }
     }
     return false;
+}
+
+// A column or row of one mipmap level that lies under a texel of the next, and how much of it does.
+struct MipTap {
+    std::size_t index;
+    std::uint64_t weight;
+};
+
+// For each of the `to` texels along one axis of the smaller level, the texels under it among the
+// `from` of the larger one. Overlaps are measured in units of 1 / to of a source texel, so they are
+// whole numbers: 4 to 2 gives weights 2, 2 for both texels, and 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+std::vector<std::vector<MipTap>> AxisTaps(int from, int to) {
+    const std::int64_t source = from;
+    const std::int64_t target = to;
+    std::vector<std::vector<MipTap>> taps(static_cast<std::size_t>(to));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = i * source;
+        const std::int64_t end = begin + source;
+        for (std::int64_t j = begin / target; j * target < end; ++j) {
+            const std::int64_t overlap =
+                std::min(end, (j + 1) * target) - std::max(begin, j * target);
+            taps[static_cast<std::size_t>(i)].push_back(
+                {static_cast<std::size_t>(j), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return taps;
+}
+
+// The weighted mean of bytes, rounded to the nearest; never above 255.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t totalWeight) {
+    return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
+// The mipmap level after the given one: half the size, rounded down, but at least 1 each way.
+// Alpha is averaged by area and colour by area times alpha, so one opaque white pixel among three
+// of 0, 0, 0, 0 becomes 255, 255, 255, 64 and not a grey 64, 64, 64, 64.
+Png::Image NextMipLevel(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    Png::Image next;
+    next.width = std::max(1, width / 2);
+    next.height = std::max(1, height / 2);
+    next.rgba.reserve(static_cast<std::size_t>(next.width) *
+                      static_cast<std::size_t>(next.height) * 4u);
+    const auto columns = AxisTaps(width, next.width);
+    const auto rows = AxisTaps(height, next.height);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::uint64_t area = 0;
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> plain{};
+            std::array<std::uint64_t, 3> visible{};
+            for (const MipTap& y : row) {
+                for (const MipTap& x : column) {
+                    const std::uint8_t* pixel =
+                        &rgba[(y.index * static_cast<std::size_t>(width) + x.index) * 4u];
+                    const std::uint64_t weight = x.weight * y.weight;
+                    area += weight;
+                    alpha += weight * pixel[3];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        plain[c] += weight * pixel[c];
+                        visible[c] += weight * pixel[3] * pixel[c];
+                    }
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                // With nothing visible under the texel there is no alpha to divide by.
+                next.rgba.push_back(alpha != 0 ? RoundedMean(visible[c], alpha)
+                                               : RoundedMean(plain[c], area));
+            }
+            next.rgba.push_back(RoundedMean(alpha, area));
+        }
+    }
+    return next;
 }
 
 const bool loaderRegistered = [] {
@@ -44,6 +121,26 @@
     return true;
 }();
 
+// Sends one level of the bound texture. All levels must share one format, or the texture is
+// incomplete and samples as black.
+void UploadLevel(int level, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+}
+
+// Sends levels 1 and up for the level 0 given here, down to 1 x 1, each made from the one before.
+void UploadAlphaWeightedMipmaps(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    Png::Image current;
+    const std::vector<std::uint8_t>* pixels = &rgba;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        current = NextMipLevel(width, height, *pixels);
+        UploadLevel(level, current.width, current.height, current.rgba);
+        width = current.width;
+        height = current.height;
+        pixels = &current.rgba;
+    }
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -99,13 +196,16 @@
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
+    // Also decides how GlHandle makes mipmaps. It changes only together with the pixels, so
+    // pixelsDirty_ covers it.
     hasAlpha_ = AnyTransparent(pixels_);
     pixelsDirty_ = true;
 }
 
 // Switching to trilinear also marks the pixels dirty, because GlHandle builds mipmaps only as part
 // of an upload and the trilinear filter needs them. Switching away needs new parameters only, as
-// the other filters ignore mipmaps.
+// the other filters ignore mipmaps. They also never pay for the levels that a picture with
+// transparency has computed on the CPU.
 void Texture::SetFilterMode(FilterMode mode) {
     if (mode != filterMode_) {
         // mipmaps appear or go with trilinear filtering
@@ -150,10 +250,15 @@
         // The rows are stored without padding, and this setting is global GL state that other code
         // may have changed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        UploadLevel(0, width_, height_, pixels_);
         if (filterMode_ == FilterMode::Trilinear) {
-            glGenerateMipmap(GL_TEXTURE_2D);
+            // glGenerateMipmap averages colour without regard to alpha, which is fine only when
+            // every pixel is opaque.
+            if (hasAlpha_) {
+                UploadAlphaWeightedMipmaps(width_, height_, pixels_);
+            } else {
+                glGenerateMipmap(GL_TEXTURE_2D);
+            }
         }
         pixelsDirty_ = false;
     }
